The fetch test that breaks a READ partway through the blob does so only once, so it covers nothing beyond a recovery in the second attempt. Whether a fetch also recovers when the same READ fails twice in a row is untested. So is what happens when that READ fails in all three attempts, after part of the blob has already arrived. Please cover one, two and three consecutive failures. Check the attempts logged, the READs repeated, the outcome, and that a later fetch completes after the failed one. Keep the existing checks for the single failure.

The resume test puts an RpcRelay in front of the server and rewrites the reply to one READ of the blob, the one at 1 MiB. A bool named failed decides which reply is spoiled: std::exchange returns false the first time and true from then on. The blob is 3 MiB, so the failure comes after real data has been received, and this makes the test valuable. However, the flag can express only one failure, so the test always ends in a success in attempt 2.

Exhausting the attempts is covered elsewhere, by the table of origins that fail every attempt. Its checks after a failure say that neither the model directory nor the staging directory exists, so those cases fail without leaving anything staged. A fetch that receives a megabyte, stops at the same READ three times and then gives up is a different situation. Neither test reaches it, and neither reaches a recovery in the third and last attempt.

The natural variable is therefore the number of consecutive failures of that one READ. One failure is today's case, two is the most that a fetch with three attempts can survive, and three is the first count that it cannot. Higher counts add nothing, because no attempt remains to send the READ. The three values differ only in the outcome and in a few counts, so they belong to one test body and not to three copies of the relay setup.

I prefer a value-parameterised test to a loop inside the existing one. The relay callback holds the mutex, the map and the flag by reference, so a loop would have to rebuild all of them on each pass and also clear the local directories and the progress. With TEST_P every count gets a fresh fixture. OriginTest already turns a slash in the test name into a dot before it makes the folder, so parameterised names work there. PrintToStringParamName makes each name end in its failure count.

The bool becomes an int, failures_left, which starts at GetParam(). A READ at any other offset passes through, as it does now. A READ at 1 MiB passes once the counter is 0, and otherwise decrements it and gets NFS3ERR_IO. The counter is read and changed under the same mutex as the map, because the callback runs on the relay's threads. It is also declared before the relay, so it outlives the callback that refers to it.

With a parameter of 1, the sequence is the present one. The first READ at 1 MiB finds failures_left at 1, lowers it to 0 and fails, and the next one passes. The old code gives the same two answers through exchange(). The map then holds 1 for offset 0 and 2 for offset 1048576, and one warning names attempt 2. So every expectation that exists today for the single failure still applies with the same numbers.

With a parameter of 2, attempts 1 and 2 both end at 1 MiB and attempt 3 gets through. The READ at 1048576 is counted 3 times and the warnings name attempts 2 and 3. The present flag cannot produce this: its second READ at 1 MiB always passes. Offset 0 must still be counted once, which is the stronger statement here, since it shows that two resumptions in succession both start from the part file.

With a parameter of 3, the READ at 1 MiB is again counted 3 times, but the last of them fails too. The result is an error made of kFailedAfterThree and the READ's own message, the same form that the table of failing origins expects. The number of attempts is thus the parameter plus one when the fetch recovers, and 3 when it doesn't. I keep that in one variable, because it gives the expected warnings, the count at 1 MiB and the upper bound for offsets read ahead.

That upper bound needs care. The present test allows at most 2 READs for an offset above 1 MiB: one read ahead in the first attempt and one in the second. With more attempts, each of them may read ahead again, so the limit has to be the number of attempts. For a parameter of 1 it remains 2, so the existing case isn't loosened. It stays an upper bound, because how far a failing attempt reads ahead is a matter of timing.

The progress checks have to differ by outcome. When the fetch recovers, the received bytes must equal the blob plus the 40 bytes of the revision, 3145728 + 40 = 3145768, so no byte is counted twice in any attempt. When it fails, the total depends on whether refs/main is fetched before or after the blob, and I'd rather not fix that order in a test. The single report of the resume point holds for the whole fetch, so I expect it for all three counts.

After the failed fetch, I want to know that the repository can still be obtained. A second fetch goes straight to the server, and its resume point plus its received bytes must again make 3145768, with nothing taken back. I choose the sum deliberately. The staging directory is probably kept after the third failure, but these lines do not state it. The sum is right whether the second fetch continues a part file or starts from nothing, and it still catches a byte that is lost or counted twice.

The order of the checks matters in this branch. The warnings are examined before the second fetch, while the log capture holds only the first one. The progress is forgotten in between, so that the sum belongs to the second fetch alone. The second fetch doesn't use the relay, so the map of READs keeps describing the failed one. The mutex is taken only afterwards, and nothing waits on a relay thread while the test holds it.

Both tests that look at the interruption warnings filter the same message by hand, and they check different things. The resume test checks the level, the attempt and the error of one warning, and the table checks attempts and errors but not the level. With more counts, I need a check for a sequence of warnings, so it makes sense to have one function for both. The table then also requires the Warn level, which should hold because it is the same message from the same fetch.

The checks shared by all three counts come last: the blob in the model directory has the right bytes, offset 0 is read once, and 1 MiB is read once per attempt. In the failing case, the model directory must also be absent before the second fetch, so the final comparison can only see what that second fetch published. Only tests change here. If a count of 2 or 3 were to fail, it would point at the fetch's retry handling, not at the relay, which treats the READ the same way each time.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// The logs hold one interruption warning before each attempt from the second to number `last`, in
+// order. Each names the attempt about to begin, not the one that failed, and the error that ended
+// the one before it.
+void expect_interruptions(const log::CaptureLogs& logs, int last, const std::string& error) {
+  std::vector<int> expected;
+  for (int attempt = 2; attempt <= last; ++attempt) expected.push_back(attempt);
+  std::vector<int> attempts;
+  for (const log::Event& event : logs.events()) {
+    if (event.message != kInterrupted) continue;
+    attempts.push_back(event.field("attempt")->get<int>());
+    EXPECT_EQ(event.level, log::Level::Warn);
+    EXPECT_EQ(*event.field("error"), error);
+  }
+  EXPECT_EQ(attempts, expected);
+}
+
 class RepoFetch : public OriginTest {
  public:
   void SetUp() override {
@@ -210,7 +226,11 @@
   expect_canary_untouched();
 }
 
-TEST_F(RepoFetch, AFailedReadIsResumedFromThePartFileInTheNextAttempt) {
+// The parameter is how many times in a row the READ at 1 MiB into the blob fails. The three
+// attempts of a fetch outlast two failures, but not a third.
+class FailedRead : public RepoFetch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedRead, IsResumedFromThePartFileWhileAttemptsRemain) {
   const std::string blob = pattern(3 * kRepoFetchMiB);
   origin_hub_repo(blob);
   const NfsFileHandle blob_handle = [&] {
@@ -222,11 +242,11 @@
     return std::get<NfsFound>(found.value()).handle;
   }();
 
-  // The mutex, the map and the flag are declared before the relay and so destroyed after it, since
-  // its callback holds them by reference.
+  // The mutex, the map and the counter are declared before the relay and so destroyed after it,
+  // since its callback holds them by reference.
   std::mutex mu;
   std::map<std::uint64_t, int> reads_at;
-  bool failed = false;
+  int failures_left = GetParam();
   RpcRelay relay(peer().nfs_port());
   relay.rewrite(NFS3_READ, [&](std::string_view call, std::string reply) {
     testing::XdrReader args(call, testing::rpc_call_args_offset(call));
@@ -234,41 +254,54 @@
     const std::uint64_t offset = args.u64();
     std::lock_guard lock(mu);
     ++reads_at[offset];
-    // The order matters: exchange() runs only for a READ at 1 MiB, so the first such READ finds
-    // false, sets the flag and fails, and later ones pass.
-    if (offset != kRepoFetchMiB || std::exchange(failed, true)) {
+    // Only a READ at 1 MiB fails and lowers the counter; once that is 0, such READs pass too.
+    if (offset != kRepoFetchMiB || failures_left == 0) {
       return std::optional<std::string>(std::move(reply));
     }
+    --failures_left;
     return std::optional<std::string>(testing::rpc_failed_reply(reply, NFS3ERR_IO));
   });
 
   log::CaptureLogs logs;
   auto fetched = fetch(relay.port());
-  ASSERT_TRUE(fetched) << fetched.error();
+  const std::string read_error = "nfs origin read: NFS3ERR_IO";
+  const bool recovers = GetParam() < 3;
+  // One attempt for each failure, and one more that gets through when the fetch recovers.
+  const int attempts = recovers ? GetParam() + 1 : 3;
+  expect_interruptions(logs, attempts, read_error);
+  EXPECT_EQ(reports(CopyProgress::kResumePoint), 1u);
+  if (recovers) {
+    ASSERT_TRUE(fetched) << fetched.error();
+    // No byte was counted twice.
+    EXPECT_EQ(bytes(CopyProgress::kReceived), blob.size() + kRepoFetchRevision.size());
+  } else {
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), std::string(kFailedAfterThree) + read_error);
+    EXPECT_FALSE(fs::exists(model_dir_));
+    // The next fetch, straight to the server, completes the repository. Whatever the failed one
+    // left staged counts as resumed, and only the rest is received.
+    forget_progress();
+    fetched = fetch();
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(bytes(CopyProgress::kResumePoint) + bytes(CopyProgress::kReceived),
+              blob.size() + kRepoFetchRevision.size());
+    EXPECT_EQ(bytes(CopyProgress::kTakenBack), 0u);
+  }
   EXPECT_EQ(testing::read_text(model_dir_ / "blobs" / "aaa"), blob);
 
-  std::vector<log::Event> warnings;
-  for (const log::Event& event : logs.events()) {
-    if (event.message == kInterrupted) warnings.push_back(event);
-  }
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].level, log::Level::Warn);
-  // The number of the attempt about to begin, not of the one that failed.
-  EXPECT_EQ(*warnings[0].field("attempt"), 2);
-  EXPECT_EQ(*warnings[0].field("error"), "nfs origin read: NFS3ERR_IO");
-
-  // The next attempt starts at the READ that failed: nothing before it is asked for again, and
-  // what was read ahead of it at most once more. No byte was counted twice.
+  // Each attempt after the first starts at the READ that failed: nothing before it is asked for
+  // again, and what was read ahead of it at most once per attempt.
   std::lock_guard lock(mu);
   EXPECT_EQ(reads_at[0], 1);
-  EXPECT_EQ(reads_at[kRepoFetchMiB], 2);
+  EXPECT_EQ(reads_at[kRepoFetchMiB], attempts);
   for (const auto& [offset, count] : reads_at) {
     if (offset < kRepoFetchMiB) EXPECT_EQ(count, 1) << offset;
-    if (offset > kRepoFetchMiB) EXPECT_LE(count, 2) << offset;
-  }
-  EXPECT_EQ(bytes(CopyProgress::kReceived), blob.size() + kRepoFetchRevision.size());
-  EXPECT_EQ(reports(CopyProgress::kResumePoint), 1u);
-}
+    if (offset > kRepoFetchMiB) EXPECT_LE(count, attempts) << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailuresInARow, FailedRead, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RepoFetch, AStagingDirOfAnotherRevisionIsRebuilt) {
   const std::string blob = pattern(kRepoFetchMiB + 3);
@@ -425,16 +458,9 @@
     auto fetched = fetch();
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error(), std::string(kFailedAfterThree) + c.error);
-    std::vector<int> attempts;
-    for (const log::Event& event : logs.events()) {
-      if (event.message != kInterrupted) continue;
-      attempts.push_back(event.field("attempt")->get<int>());
-      EXPECT_EQ(*event.field("error"), c.error);
-    }
     // One warning before the second attempt and one before the third; the third failure is
-    // returned and not logged as an interruption. The parentheses keep the macro from splitting
-    // its arguments at the comma.
-    EXPECT_EQ(attempts, (std::vector<int>{2, 3}));
+    // returned and not logged as an interruption.
+    expect_interruptions(logs, 3, c.error);
     EXPECT_FALSE(fs::exists(model_dir_));
     EXPECT_FALSE(fs::exists(staging_));
     expect_canary_untouched();
